While an input field is being edited, the Tab key does nothing, so filling in a form with several fields means clicking each one. Tab should end the current edit and focus the next field in layout order, and Shift+Tab the previous one, wrapping at the ends and repeating while the key is held. Fields that a press at their centre would not reach, such as covered or disabled ones, should be passed over. Tab should do nothing when no field is focused, when Ctrl, Alt or the GUI key is held, or when a developer window wants the keyboard.

ProcessInput does two things today: it calls UiLayout::Rebuild and then hands each entry of Input::pointerEvents() to ProcessPointerEvent. Nothing in it looks at the keyboard. InputField takes typed text and ends its edit on Return, Escape or a press elsewhere, but it has no notion of a neighbouring field. The only way from one field to another is therefore a pointer press on the second one.

Take a form with three fields at positions 0, 1 and 2 in the layout, with field 0 focused. If the player presses Tab and touches no pointer, the loop in ProcessInput has no events to process and the function returns. Field 0 is still focused, and whatever is typed next goes into it.

This belongs in the event system rather than in InputField. Choosing the next field needs the laid-out node list and a judgement about what is on top, and both are already used here by Tap and Raycast. A single field knows only itself. No public function is needed either, because ProcessInput is already called once at the start of each frame and can read the key state from Input.

The order comes from UiLayout, which records elements in draw order. That order follows the canvases, so whoever builds a panel probably already controls it through the hierarchy. Sorting by screen position would be an alternative, but it needs a rule for what counts as the same row, and rotated elements make that rule harder to state. Layout order is predictable and costs no extra settings.

The more important question is which fields qualify. A field behind an open popup must not gain the focus, because the player could not click it either. Instead of collecting flags such as blocksRaycasts and interactable one by one, I ask the question the pointer path asks: does a press at the centre of this node lead HandlerFor back to this field, and does Accepts agree? HandlerFor considers only active and enabled behaviours, and Accepts covers a control that is not interactable.

Tap already works out that centre point with toScreen.Apply on the rect's centre. I move this expression into a small helper, CentreOnScreen, so that Tap and the Tab key agree on where an element is pressed. Tap's result does not change, since the helper evaluates the same expression on the same node. One consequence is that a field whose centre is covered is skipped even if one of its corners is still clickable, which is the same measure Tap applies to its target.

The index arithmetic has to wrap in both directions. With three reachable fields and the focus on field 2, one forward step gives (2 + 1) % 3, which is 0. From field 0 a backward step gives -1, and since the remainder keeps its sign in C++, adding the count and taking the remainder again yields 2. If the focused field is itself no longer reachable, for instance because a popup now covers it, I start at -1 for a forward step and at the count for a backward one. Tab then lands on the first reachable field and Shift+Tab on the last.

For the key I use Input::KeyPressCount instead of GetKeyDown, because it includes auto-repeats and holding Tab then keeps moving. If a slow frame contains two presses, the focus moves two places at once, and the field in between is neither focused nor told that an edit ended. When the steps lead back to the field that already has the focus, nothing happens. In particular, a form with one field keeps its edit open.

Some Tab presses are not meant for the form. Alt+Tab can reach the window as an ordinary key press on some platforms, and Ctrl+Tab usually means something else, so any held Ctrl, Alt or GUI key cancels the step. ImGuiWantsMouse already keeps presses on developer windows away from the interface, and I add the matching check on WantCaptureKeyboard. It tests for a current context first, for the same reason the mouse version does.

With no field focused, Tab is left alone. The alternative is to focus the first field, as web pages do, but this is a game engine and Tab may well be bound to something during play. Moving only from an edit already in progress means the key gains a meaning only where text entry is under way.

Ordering within the frame matters as well. I handle Tab after the pointer events, so a press in the same frame settles the focus first. If that press lands outside any field, the focus is gone and Tab finds nothing to move from. A pointer handler may also have opened a panel, so the list of reachable fields is built from a fresh Rebuild. That extra layout pass happens only in a frame where Tab is pressed and a field is focused.

Ending the old edit runs onEndEdit listeners, and these can do anything to the tree. The target is therefore held in a Ref across DeactivateInputField and then checked again: it must still exist, be active and enabled, and accept pointers. A listener may also focus a field of its own choice, so the target is activated only when InputField::focusedField() is null. I call DeactivateInputField explicitly instead of relying on ActivateInputField to close the previous edit, because whether it does so still has to be checked.

One timing effect I accept is that characters typed in the same frame as Tab probably go into the newly focused field, because InputField reads its text in its own Update after ProcessInput. Appending the text to the old field here would risk entering it twice, and splitting it correctly would need an ordered list of key and text events, which Input does not offer.

Tests should lay out three fields, focus the first, send Tab through Input and call ProcessInput, then expect the second to be focused and the first to have raised onEndEdit once. Shift+Tab from the first should reach the third. Further cases worth pinning are a middle field with SetInteractable(false), a middle field covered by a raycast target, Alt held, a single field, and no focus at all. A listener that disables the target during onEndEdit should leave nothing focused.

@@ -3,15 +3,19 @@
  * each event to screen space and passes it to PressAt, MoveTo or ReleaseAt; Raycast finds the
  * object hit and HandlerFor the component that reacts. A press fixes its handler in the shared
  * Presses list, so later drags and the release go there wherever the pointer is. Tap sends a press
- * and a release through the same path.
+ * and a release through the same path. After the pointer events, ProcessInput lets the Tab key
+ * move the focus from one input field to another.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include <SDL_keycode.h>
 #include <imgui.h>
 
 #include "engine/core/Log.h"
@@ -63,6 +67,50 @@
     return handler != nullptr && dynamic_cast<PointerHandler*>(handler)->acceptsPointer();
 }
 
+// Where an element is pressed when no pointer gives the place.
+Vector2 CentreOnScreen(const UiNode& node) {
+    return node.toScreen.Apply(node.rect.center());
+}
+
+// The input fields the Tab key may visit, in layout order. A field counts when a press at its
+// centre would reach it and be accepted, so a covered or disabled one is left out.
+std::vector<InputField*> ReachableFields() {
+    std::vector<InputField*> fields;
+    for (const UiNode& node : UiLayout::Rebuild()) {
+        const RectTransform* rect = node.rectTransform.get();
+        if (rect == nullptr) {
+            continue;
+        }
+        auto* field = rect->gameObject()->GetComponent<InputField>();
+        if (field == nullptr) {
+            continue;
+        }
+        if (HandlerFor(EventSystem::Raycast(CentreOnScreen(node))) == field && Accepts(field)) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The field `step` places after `current` (before it when negative), going round at the ends.
+// Null when there are no fields.
+InputField* FieldAfter(const std::vector<InputField*>& fields, const InputField* current, int step) {
+    if (fields.empty()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(fields.size());
+    // A current field that is not in the list, such as one a popup now covers, stands just outside
+    // it: one step forwards gives the first field, one step backwards the last.
+    int from = step > 0 ? -1 : count;
+    const auto it = std::find(fields.begin(), fields.end(), current);
+    if (it != fields.end()) {
+        from = static_cast<int>(it - fields.begin());
+    }
+    // The remainder keeps the sign, so it is lifted above zero: of 3 fields, -1 becomes 2.
+    const int index = ((from + step) % count + count) % count;
+    return fields[static_cast<std::size_t>(index)];
+}
+
 // A handler's failure is its own: log it and keep routing.
 template <class Call> void Deliver(Behaviour* handler, const char* what, Call&& call) {
     if (handler == nullptr) {
@@ -131,6 +179,53 @@
 bool ImGuiWantsMouse() {
     // ImGui::GetIO needs a current context, so that is tested first.
     return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureMouse;
+}
+
+bool ImGuiWantsKeyboard() {
+    // The context is tested first here too.
+    return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().WantCaptureKeyboard;
+}
+
+bool AnyHeld(std::initializer_list<SDL_Keycode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](SDL_Keycode key) { return Input::GetKey(key); });
+}
+
+// How many fields the Tab key moves the focus this frame: negative with Shift, 0 for not at all.
+int FocusStep() {
+    // Auto-repeats count, so holding the key goes on from field to field.
+    const int presses = Input::KeyPressCount(SDLK_TAB);
+    if (presses == 0 || ImGuiWantsKeyboard()) {
+        return 0;
+    }
+    // Alt+Tab and its like are shortcuts of the desktop or the game, not moves within a form.
+    if (AnyHeld({SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI, SDLK_RGUI})) {
+        return 0;
+    }
+    return AnyHeld({SDLK_LSHIFT, SDLK_RSHIFT}) ? -presses : presses;
+}
+
+void MoveFocus(int step) {
+    // Only an edit in progress gives Tab a meaning here; otherwise the key is left to the game.
+    InputField* current = InputField::focusedField();
+    if (step == 0 || current == nullptr) {
+        return;
+    }
+    InputField* target = FieldAfter(ReachableFields(), current, step);
+    // Coming back to the same field leaves its edit open.
+    if (target == nullptr || target == current) {
+        return;
+    }
+    // Ending the edit runs listeners, which may destroy or disable the target or focus a field of
+    // their own choice, so everything is looked at again afterwards.
+    const Ref<InputField> next(target);
+    current->DeactivateInputField();
+    InputField* field = next.get();
+    if (InputField::focusedField() != nullptr || field == nullptr) {
+        return;
+    }
+    if (field->isActiveAndEnabled() && Accepts(field)) {
+        field->ActivateInputField();
+    }
 }
 
 void ProcessPointerEvent(const PointerEvent& event) {
@@ -165,6 +260,8 @@
     for (const PointerEvent& event : Input::pointerEvents()) {
         ProcessPointerEvent(event);
     }
+    // After the pointers, so a press in the same frame settles the focus first.
+    MoveFocus(FocusStep());
 }
 
 GameObject* EventSystem::Raycast(const Vector2& screenPoint) {
@@ -191,7 +288,7 @@
     if (node == nodes.end()) {
         return false;
     }
-    const Vector2 centre = node->toScreen.Apply(node->rect.center());
+    const Vector2 centre = CentreOnScreen(*node);
     GameObject* hit = Raycast(centre);
     // Either nesting counts: the hit may be a label inside the target or a button around it.
     // Another hit means the target is covered.
